The HACCP report shows every run in one long table, so whoever signs it has to pick out the problem runs by eye, and there is no room to write what was done about them. Below the totals, the report should list the runs that did not finish or whose main wash stayed under a target or did not reach and hold its set-point. Each entry gives start, program, what was wrong and an empty space for the corrective action. A run still going is not judged. If there are no such runs, the report should say so, but it must not claim that when the record could not be read.

The report is a page of evidence: a table row per run, totals, the state of the chain and a signature line. HACCP work also expects a documented corrective action for every deviation, and the page has no place for one. A missed target is only a cell within a row, and the totals give counts such as `a0Met` and `held`, which tell the reader that something was missed but not in which run. In a month of runs, the person signing has to scan the whole table.

The data is already there. Each `RunSummary` carries its end, its hygiene figures and its own targets, and the loop in `HaccpHtml` visits every run. What is missing is a step that says in words what was wrong with a run, and a section that prints those words next to an empty cell. Nothing more has to be read from the record, and `HaccpData` can stay as it is. The history window and the server program both go through `ReadHaccpData` and `WriteHaccpPdf`, so they should get the new section without any change of their own.

I put the judgement into a helper in the anonymous namespace, `DeviationTexts`, which returns a list of short texts, with an empty list meaning no deviation. One run can have several: a run stopped during the main wash may have an unusual end, too little A0 and a set-point that was never reached. A list that is joined for display handles this naturally, while a single flag or enum would hide all but one reason.

The helper takes `mainWash` as a parameter instead of working it out again. The loop already uses that value to decide whether a row shows A0 and HUE at all, and the comment there says that a run still going gets no hygiene columns, even with a main wash. Sharing the value means the two tables cannot disagree about which runs are judged. The end is checked separately: anything other than `Finished` and `Running` counts, which covers a stop by the operator, a fault and a cut-off run. A running run therefore yields an empty list on both checks.

A finished run without a main wash is not a deviation here. It has no hygiene figures to hold against a target, and its row already leaves those cells empty. Flagging it would demand a corrective action for a run that may have been started at a later step on purpose.

Take a finished run with an A0 of 41.3 against a target of 60, a HUE above its target and the verdict `NotHeld`. Today its A0 miss is one cell among the eight of its row, and the totals simply count one A0 success fewer. With the new section it is also listed with its start and program, and under a German locale its reason starts with "A0 41,3 unter Ziel 60", followed by the text from `HygieneVerdictText`. A finished run that meets A0 and HUE and has the verdict `Held` adds no entry. A value exactly on its target is not below it, so it passes.

The comparison uses the unrounded value. An A0 of 59.96 against 60 is therefore a deviation, although it is printed with one decimal as 60.0. That looks odd on paper, but rounding before the comparison would excuse a run that did fall short.

The loop collects the rows and the page prints them after the totals, so the main table stays whole and the new one keeps the same run order. I considered adding a column for the action to the main table, but it would take width from eight columns on every row and stay blank on most of them. The action cell holds two lines of non-breaking spaces, because an empty cell would leave too little height for handwriting. The program name and the reasons pass through `Escaped`, as the program name and fault texts in the main table do.

The empty case needs care. If the record could not be read, there may be no runs, and printing "keine" would turn a failed read into a clean bill of health on a document somebody signs. So when there are no rows and `data.failure` is set, the page says that deviations were not established. Rows that do exist are always printed, even alongside a failure. Only a readable record without deviations gets "keine". This follows the chain section, which also has a separate case for a record that could not be read.

Tests can build `HaccpData` by hand and check the HTML. They should pin down one run with several reasons in a single row, a stopped run without a main wash, a value exactly on target, and a running run with low figures that is not listed. They should also tell "keine" apart from the unreadable case. The existing row and totals texts stay as they are, but a test that counts table rows over the whole page would have to allow for the second table. The description at the top of the file lists what the page contains, so it has to mention the new table too.

@@ -2,7 +2,8 @@
  * Reads a record's runs and chain check for a range of days and turns them into a HACCP report.
  * ReadHaccpData opens the record for viewing, keeps the runs whose start falls in the range and
  * checks the seal chain. HaccpHtml turns that data into one HTML page: a table row per run,
- * measured against the run's own targets, totals, the chain's state and a signature line.
+ * measured against the run's own targets, totals, a table of the runs that deviate with room for
+ * the corrective action, the chain's state and a signature line.
  * WriteHaccpPdf lays that page out as an A4 landscape PDF.
  */
 #include "record/ui/HaccpReport.h"
@@ -30,6 +31,31 @@
 // The default locale chooses the decimal separator; under a German locale 12.5 with one decimal
 // reads "12,5".
 QString NumberText(double value, int decimals) { return QLocale().toString(value, 'f', decimals); }
+
+// What was wrong with a run, in words for the table of deviations: an end other than finished and,
+// with mainWash (its hygiene is judged), each target it stayed under and a set-point not reached
+// or not held. Empty for a run without a deviation; a run still going is not judged yet.
+QStringList DeviationTexts(const RunSummary& run, bool mainWash) {
+    QStringList texts;
+    if (run.end != RunEnd::Finished && run.end != RunEnd::Running) {
+        texts.append(QStringLiteral("Ende: %1").arg(RunEndText(run.end)));
+    }
+    if (mainWash) {
+        const Hygiene& h = run.hygiene;
+        if (h.a0 < run.targets.a0) {
+            texts.append(QStringLiteral("A0 %1 unter Ziel %2")
+                             .arg(NumberText(h.a0, 1), NumberText(run.targets.a0, 0)));
+        }
+        if (h.hue < run.targets.hue) {
+            texts.append(QStringLiteral("HUE %1 unter Ziel %2")
+                             .arg(NumberText(h.hue, 0), NumberText(run.targets.hue, 0)));
+        }
+        if (h.verdict != HygieneVerdict::Held) {
+            texts.append(HygieneVerdictText(h.verdict));
+        }
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -92,6 +118,7 @@
     int withMainWash = 0;
     double water = 0.0;
     double energy = 0.0;
+    QStringList deviationRows; // one table row per run that deviates, written below the totals
     for (const RunSummary& r : data.runs) {
         const Hygiene& h = r.hygiene;
         // A run still going gets no hygiene columns, even when it has a main wash.
@@ -138,6 +165,14 @@
                          mainWash ? againstTarget(h.a0, r.targets.a0, 1) : QString(),
                          mainWash ? againstTarget(h.hue, r.targets.hue, 0) : QString(), holdText,
                          Escaped(r.faultTips.join(QStringLiteral("; "))));
+        const QStringList deviations = DeviationTexts(r, mainWash);
+        if (!deviations.isEmpty()) {
+            // The last cell is left blank, two lines high, for the corrective action by hand.
+            deviationRows.append(QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td>"
+                                                "<td>&nbsp;<br>&nbsp;</td></tr>")
+                                     .arg(DateTimeText(r.startMs), Escaped(r.program),
+                                          Escaped(deviations.join(QStringLiteral("; ")))));
+        }
     }
     html += QStringLiteral("</table>");
     // Energy is summed in Wh and shown in kWh: 2500 Wh reads "2,50" under a German locale.
@@ -151,6 +186,25 @@
                 .arg(hueMet)
                 .arg(held)
                 .arg(NumberText(water, 1), NumberText(energy / 1000.0, 2));
+    if (!deviationRows.isEmpty()) {
+        html += QStringLiteral("<p><b>Abweichungen:</b> %1 von %2 Läufen (nicht durchgelaufen, "
+                               "unter einem Ziel oder Sollwert nicht gehalten). Laufende Läufe "
+                               "sind noch nicht beurteilt.</p>")
+                    .arg(deviationRows.size())
+                    .arg(data.runs.size());
+        html += QStringLiteral(
+            "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\"><thead><tr>"
+            "<th>Beginn</th><th>Programm</th><th>Abweichung</th>"
+            "<th width=\"45%\">Maßnahme</th></tr></thead>");
+        html += deviationRows.join(QString());
+        html += QStringLiteral("</table>");
+    } else if (data.failure) {
+        // No rows from a record that could not be read does not mean that nothing deviated.
+        html += QStringLiteral("<p><b>Abweichungen:</b> nicht festgestellt (Aufzeichnung nicht "
+                               "lesbar)</p>");
+    } else {
+        html += QStringLiteral("<p><b>Abweichungen:</b> keine</p>");
+    }
     QString chainText;
     // Four cases: no chain check because the record could not be read; intact, with the count of
     // sealed runs and the last seal; broken at a numbered run, with its start; broken with no run
